In a row for credits spent, the amount on the right always gets the same 50-point column. An amount of five or more digits does not fit there, so it wraps and can read as two numbers. Show the amount on a single line. Give it more room on the left when it needs it, up to a limit that still leaves the time readable, and use smaller type past that limit. The name, code and time must give way so that they do not run under the amount. Rows whose amount already fits must look as they do today.

The row gives the amount a frame of `{257, 0, 50, 65}` in the constructor, and `setCreditModel` then sets only its text. The name and the code are refitted to their measured heights, but nobody measures the amount. Its label comes from the same `defLabelWithFrame` factory as the other labels, which makes labels that wrap by word over as many lines as the text needs. That suits a gift name and is wrong for a number.

At 18 points a digit in a usual sans face is roughly 10 points wide and the hyphen about 6. A score of 1234 gives "-1234", about 46 points, which fits in 50. A score of 12345 gives "-12345", about 56 points, which does not. The column is 65 high, so there is room for a second line and the label uses it. The reader then sees a number broken in two, in the one place of the row where a misreading matters most.

The smallest remedy is to make the label one line and let it shrink, since `Label` already supports that. I do not want it as the only measure, because five digits are an ordinary amount and the red figure would change size from row to row. Widening the column for every record is no better: it would narrow every name and rewrap rows that are fine today. So I measure the amount and widen the column only when 50 points are too few.

The column has to grow to the left. Its right edge is 257 plus 50, which is 307, and keeping that edge lets the amounts of neighbouring rows line up. The name and the code start at 77 and are 180 wide, so they end at 257, exactly where the amount begins today. Every point the amount gains is therefore a point they must lose, and the text width becomes the amount's left edge minus 77.

That dependency fixes the order of work. The name's height is measured at the name's width, so the amount must be settled before the name is measured, although today its text is set last. If I narrowed the labels after measuring, a name that wraps once more in the smaller width would get a frame that is too short. With the amount first, the name's height, the code's position and the time's position follow from the narrower width through the existing arithmetic.

The limit comes from the time line. A text such as "2014-05-06 12:30:00" at 15 points takes roughly 140 points. If the amount's column stops at 80, the texts keep 150, which should hold that line without wrapping. The time label is 160 wide today, so it ends at 237 and would run under an amount wider than 70. I give it the smaller of 160 and the text width, which leaves it untouched until the amount really needs the space.

For a score of 12345, the present lines leave the amount at x 257 with width 50 and the name 180 wide. With a measurement of about 56.1, the new lines round up to 57, place the amount at x 250 with width 57, and give the name and the code 173 points. The time keeps its 160, because 173 is larger. For a score of 120 the measurement is about 36, the lower bound of 50 applies, and the frames come out as 257, 50, 180 and 160, the same as now.

A seven-digit amount measures about 76, so its column is 77 wide and the texts, the time included, get 153. An eight-digit amount measures about 86 and is held at 80. This is where shrinking earns its place: the label is limited to one line and may reduce its font to fit. `Label` shrinks only down to a legible floor, so I also set tail truncation; if an absurdly large number still does not fit, an ellipsis shows that it has been cut instead of a shorter number passing for the whole. The measurement itself must not be limited to 80, or the text could wrap while it is measured and report too small a width, so I measure within 307 points.

Reuse needs care, because the widths now vary between records. Today the code branch reads the label's x and width back from its frame, and the comment in the empty-code branch justifies this by both labels being 180 wide. That would become a trap: a record with a small amount could inherit the narrow width of the record before it. I therefore set the width of the name, the code and the time from the current record on every call, and the code branch builds its whole frame afresh. The hidden code label still borrows the name's frame, since the time is placed from its bottom, but the comment needs a new reason.

The geometry deserves names now that several places depend on it. The left edge, the right edge, the amount's bounds and the time's width become constants beside `TextLimit`, and the constructor uses them for its default frames. Otherwise 77, 180 and 50 would be repeated in the constructor and in the fitting code, and a later adjustment to one of them could leave the labels overlapping.

One thing remains to be checked. The lists that show these rows probably work out the row height themselves, perhaps by measuring the name at 180. A name that gains a line in 173 or 150 points could then be taller than its list expects. This concerns only records with both a wide amount and a name close to a line break, and I cannot settle it from within the row, but it is worth looking at both lists with such a record.

A test should compare edges instead of exact text widths, which depend on the installed fonts. For a score of 12345 it should find one visible line, a right edge of 307, and a name and code that end where the amount begins. For 1234567 the time must also stop at or before the amount. Filling the same cell next with a small score should restore x 257 and the widths 180 and 160, both with a code and without one. An eight-digit score should stay on one line within 80 points.

@@ -1,8 +1,9 @@
 /*
  * Fills one reusable table row from a spending record. The constructor places the parts once at
- * their default frames; setCreditModel then refits the name and code to their measured heights and
- * moves the code and time down to follow them. The gift picture arrives through a separate load,
- * which the row keeps so that the next record can cancel it.
+ * their default frames; setCreditModel then fits the score's column to its measured width, leaves
+ * the name, code and time the width beside it, refits the name and code to their measured heights
+ * and moves the code and time down to follow them. The gift picture arrives through a separate
+ * load, which the row keeps so that the next record can cancel it.
  */
 #include "PayCreditCell.h"
 
@@ -17,6 +18,7 @@
 #include "kit/ui/Label.h"
 
 #include <algorithm>
+#include <cmath>
 
 using kit::ui::Font;
 using kit::ui::Rect;
@@ -27,18 +29,44 @@
 const Rect ReminderFrame{25, 10, 30, 30};
 constexpr double TextLimit = 60;
 
+// The texts stand between the picture and the score. The score's column keeps its right edge and
+// grows to the left, so the width it gains is taken from the texts.
+constexpr double TextLeft = 77;
+constexpr double TimeWidth = 160;
+constexpr double ScoreRight = 307;
+constexpr double ScoreHeight = 65;
+constexpr double ScoreNarrowest = 50;
+// With the score at 80 the texts keep 150, enough for a record's time on one line.
+constexpr double ScoreWidest = 80;
+constexpr double TextWidest = ScoreRight - ScoreNarrowest - TextLeft;
+
+// The column for a score's text: as wide as the text, within the two bounds.
+Rect scoreFrame(const std::string& text, const Font& font) {
+    // Measured within more than the widest column, so that a long score is not wrapped here and
+    // reported too narrow.
+    double measured = Utils::sizeWithString(text, {ScoreRight, ScoreHeight}, font).width;
+    double width = std::clamp(std::ceil(measured), ScoreNarrowest, ScoreWidest);
+    return {ScoreRight - width, 0, width, ScoreHeight};
+}
+
 } // namespace
 
 PayCreditCell::PayCreditCell() : TableViewCell(kit::ui::TableViewCellStyle::Default, ReuseIdentifier) {
     m_headImage = std::make_shared<kit::ui::ImageView>(PictureFrame);
     m_headImage->setImage(bundlePicture("checkIn_head.png"));
-    m_titleLabel = UILabel_Utils::defLabelWithFrame({77, 6, 180, 20}, Font::system(16));
+    m_titleLabel = UILabel_Utils::defLabelWithFrame({TextLeft, 6, TextWidest, 20}, Font::system(16));
     m_titleLabel->setTextColor(kit::ui::Color::black());
-    m_codeLabel = UILabel_Utils::defLabelWithFrame({77, 31, 180, 18}, Font::system(15));
+    m_codeLabel = UILabel_Utils::defLabelWithFrame({TextLeft, 31, TextWidest, 18}, Font::system(15));
     m_codeLabel->setTextColor(credit_record_style::grey());
-    m_timeLabel = UILabel_Utils::defLabelWithFrame({77, 51, 160, 18}, Font::system(15));
+    m_timeLabel = UILabel_Utils::defLabelWithFrame({TextLeft, 51, TimeWidth, 18}, Font::system(15));
     m_timeLabel->setTextColor(credit_record_style::grey());
-    m_scoreLabel = UILabel_Utils::defLabelWithFrame({257, 0, 50, 65}, Font::system(18));
+    m_scoreLabel = UILabel_Utils::defLabelWithFrame({ScoreRight - ScoreNarrowest, 0, ScoreNarrowest, ScoreHeight},
+                                                    Font::system(18));
+    // The factory's labels wrap, but a wrapped score reads as two numbers. One too long for the
+    // widest column shrinks instead, and shows an ellipsis if even that is not enough.
+    m_scoreLabel->setNumberOfLines(1);
+    m_scoreLabel->setLineBreakMode(kit::ui::LineBreakMode::TruncateTail);
+    m_scoreLabel->setAdjustsFontSizeToFitWidth(true);
     m_scoreLabel->setTextAlignment(kit::ui::TextAlignment::Right);
     m_scoreLabel->setTextColor(credit_colors::brandRed());
     for (const auto& part : std::initializer_list<std::shared_ptr<kit::ui::View>>{
@@ -57,7 +85,17 @@
     const CreditModel& spent = *m_creditModel;
     showPicture(spent);
 
+    // The score comes first: its width decides how wide the texts may run, and so how many lines
+    // the name and code take.
+    const std::string scoreText = "-" + std::to_string(spent.score);
+    const Rect score = scoreFrame(scoreText, m_scoreLabel->font());
+    m_scoreLabel->setFrame(score);
+    m_scoreLabel->setText(scoreText);
+    const double textWidth = score.x() - TextLeft;
+
     Rect title = m_titleLabel->frame();
+    // A reused row still has the width that the previous record's score left.
+    title.size.width = textWidth;
     double titleHeight = Utils::sizeWithString(spent.detail, {title.width(), TextLimit}, m_titleLabel->font()).height;
     // A name keeps at least one line's height plus 5. One measured at 38 gets 43 and ends at 49,
     // so the code starts at 54 and, at its least height of 18, the time at 77.
@@ -68,23 +106,23 @@
     if (spent.wcode.empty()) {
         m_codeLabel->setHidden(true);
         // The time line is placed from this label's bottom, so lending the hidden label the name's
-        // frame closes the gap. Both labels share the left edge 77 and width 180, so a later
-        // record with a code still reads back the right x and width.
+        // frame closes the gap. A later record with a code sets the whole frame again, so nothing
+        // of this one is carried over.
         m_codeLabel->setFrame(title);
     } else {
-        Rect code = m_codeLabel->frame();
-        double codeHeight = Utils::sizeWithString(spent.wcode, {180, TextLimit}, m_codeLabel->font()).height;
+        double codeHeight = Utils::sizeWithString(spent.wcode, {textWidth, TextLimit}, m_codeLabel->font()).height;
         m_codeLabel->setHidden(false);
         m_codeLabel->setTextColor(credit_record_style::grey());
         m_codeLabel->setText(spent.wcode);
-        m_codeLabel->setFrame({code.x(), title.maxY() + 5, code.width(), std::max(codeHeight, 18.0)});
+        m_codeLabel->setFrame({TextLeft, title.maxY() + 5, textWidth, std::max(codeHeight, 18.0)});
     }
 
     Rect time = m_timeLabel->frame();
     time.origin.y = m_codeLabel->frame().maxY() + 5;
+    // The time is narrower than the other texts and gives way only to a score that reaches it.
+    time.size.width = std::min(TimeWidth, textWidth);
     m_timeLabel->setFrame(time);
     m_timeLabel->setText(credit_record_style::timeText(spent.ctime));
-    m_scoreLabel->setText("-" + std::to_string(spent.score));
 }
 
 void PayCreditCell::showPicture(const CreditModel& record) {
